When a field in the track, multi-track or disc dialogs refuses a keystroke, the user only hears a beep. With the sound off there is no sign at all, and even with it nobody learns what the field would have taken. Please have the focused field briefly show its own limits in plain words next to it when it refuses input, for the text, year, track number and BPM fields. The message should go away once the user makes an accepted change. Fields filled by the program without focus should stay quiet. The beep, the accepted input and lastError() must not change.

Today attachTo makes the formatter the field's validator and connects inputRejected to a lambda that calls beeper() if the field has the focus. That beep is the whole answer the user gets. A beep says that something was refused but not what, and with the sound muted the key simply seems dead. The formatter knows its limits precisely, so this is the right place to state them.

The obvious source for a message is lastError(), but it does not serve a user well. In OVBpmFormatter::check, a value outside the range returns kIllegal, whose text is "Illegal Character". Typing the last 0 of 1000 therefore yields a complaint about a character although every character is a fine digit. I also don't want to reword that text, because callers and tests may compare it. There is a second trap: QLineEdit emits inputRejected when its own maximum length is reached, and then lastError() may still hold the reason for some earlier refusal.

So I show the rule of the field instead of the reason for the single refusal. A sentence such as "Digits 0 to 9, at most 4" is right whether the user typed a letter or a fifth digit, and it never depends on what happened before. The rule depends only on the class of the formatter, so ruleOf can work it out once in attachTo and the lambdas can capture the string.

A virtual function on OVFormatter would be the usual way to let each class supply its rule, but that widens the class interface for a text that only attachTo needs. The four concrete classes all carry Q_OBJECT, so qobject_cast tells them apart reliably. The cost is that a new formatter class has to be added to ruleOf by hand. Until then it gets an empty rule, attachTo returns early, and the field just beeps as it does now.

The limits now appear both in the checks and in the rules, and two copies of a number drift apart. I therefore name the 4, 3 and 6 passed to checkDigits, as well as the 999.99f of the tempo comparison, and take the lengths in the rules from the same constants. The text rule uses the existing kMaxBytes, which is 253. It speaks of bytes and mentions accented letters, because a text of 127 Cyrillic letters is already 254 bytes of UTF-8 and would puzzle anyone counting letters. The upper tempo in the wording needs care: 999.99 itself is refused, since the single-precision value lies just below it, and with six characters the largest tempo that can be typed is 999.98. That is the number the user should read, and a comment beside the constant ties the two together.

For the display I use QToolTip, which belongs to the same Qt widgets library as QLineEdit. It needs no room in the dialogs' layouts and does not take the focus, so typing carries on. The tip is positioned from the lower left corner of the field and has a display time of 5000 ms. It should also go once the user has corrected course, so textEdited hides it. That handler first compares QToolTip::text() with the rule, so that an unrelated tip stays open.

Take 1000 in the BPM field. Today the text passes the length limit of 6, the value 1000 exceeds the limit, check returns "Illegal Character" and the user hears one beep. Afterwards check returns the same text and the beep is the same, but the field also shows "From 0 to 999.98, in at most 6 digits and points". In the year field, a fifth digit after 1999 beeps as before and now brings up "Digits 0 to 9, at most 4".

The focus condition matters as much for the tip as for the sound. The existing comment says that a refused setText is reported too, and the dialogs fill many fields at once, so the new handler tests hasFocus() as well. I leave the beep connection as it is and add a separate one, so a test that counts beeps gets the same count. It also means the tip does not depend on a beeper being set, which suits someone who works without sound.

A test should focus a field, send a refused key, and check that QToolTip::text() holds the rule and that exactly one beep was counted. It should also check that a refused setText on an unfocused field leaves no tip, and that 999.98 is still accepted while 999.99 and 1000 are refused with an unchanged lastError(). Hiding is best tested with a short wait, because Qt probably closes a tip with a small delay.

@@ -5,11 +5,23 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
 const QString kTooLong = QStringLiteral("Exceeded maximum length");
 const QString kIllegal = QStringLiteral("Illegal Character");
+
+constexpr int kYearDigits = 4;
+constexpr int kTrackNumberDigits = 3;
+constexpr int kBpmLength = 6;
+// 999.99 itself is refused, so the largest tempo that fits kBpmLength characters is 999.98.
+constexpr float kBpmLimit = 999.99f;
+
+// How long the rule of a field stays on the screen, in milliseconds.
+constexpr int kRuleMs = 5000;
 
 std::function<void()>& beeper() {
   static std::function<void()> b = [] { QApplication::beep(); };
@@ -35,6 +47,31 @@
   return strtod_l(bytes.constData(), nullptr, c);
 }
 
+// What a field takes, in words for the user; it holds for any refusal by the formatter.
+// Empty for a formatter of another class, whose field then only beeps.
+QString ruleOf(const OVFormatter* formatter) {
+  if (qobject_cast<const OVTextFormatter*>(formatter)) {
+    return QStringLiteral("At most %1 bytes; accented letters and other scripts take two or more each")
+        .arg(OVTextFormatter::kMaxBytes);
+  }
+  if (qobject_cast<const OVYearFormatter*>(formatter)) {
+    return QStringLiteral("Digits 0 to 9, at most %1").arg(kYearDigits);
+  }
+  if (qobject_cast<const OVTrackNumberFormatter*>(formatter)) {
+    return QStringLiteral("Digits 0 to 9, at most %1").arg(kTrackNumberDigits);
+  }
+  if (qobject_cast<const OVBpmFormatter*>(formatter)) {
+    return QStringLiteral("From 0 to 999.98, in at most %1 digits and points").arg(kBpmLength);
+  }
+  return {};
+}
+
+// Shows the rule below the field, which keeps the focus.
+void showRule(QLineEdit* field, const QString& rule) {
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, rule, field, QRect(), kRuleMs);
+}
+
 }  // namespace
 
 void OVFormatter::setBeeper(std::function<void()> b) { beeper() = std::move(b); }
@@ -53,6 +90,17 @@
   connect(field, &QLineEdit::inputRejected, this, [field] {
     if (field->hasFocus() && beeper()) beeper()();
   });
+
+  const QString rule = ruleOf(this);
+  if (rule.isEmpty()) return;
+  // Not lastError(): that calls a tempo of 1000 an illegal character.
+  connect(field, &QLineEdit::inputRejected, this, [field, rule] {
+    if (field->hasFocus()) showRule(field, rule);
+  });
+  // The user's next accepted change takes the rule away; any other tip stays.
+  connect(field, &QLineEdit::textEdited, this, [rule] {
+    if (QToolTip::text() == rule) QToolTip::hideText();
+  });
 }
 
 QString OVTextFormatter::check(const QString& text) const {
@@ -62,15 +110,17 @@
   return {};
 }
 
-QString OVYearFormatter::check(const QString& text) const { return checkDigits(text, 4, false); }
+QString OVYearFormatter::check(const QString& text) const { return checkDigits(text, kYearDigits, false); }
 
-QString OVTrackNumberFormatter::check(const QString& text) const { return checkDigits(text, 3, false); }
+QString OVTrackNumberFormatter::check(const QString& text) const {
+  return checkDigits(text, kTrackNumberDigits, false);
+}
 
 QString OVBpmFormatter::check(const QString& text) const {
-  QString error = checkDigits(text, 6, true);
+  QString error = checkDigits(text, kBpmLength, true);
   if (!error.isEmpty()) return error;
   const double value = cAtof(text);
   // The single-precision 999.99 widened, as the tempo is kept in single precision.
-  if (!(value >= 0 && value <= double(999.99f))) return kIllegal;
+  if (!(value >= 0 && value <= double(kBpmLimit))) return kIllegal;
   return {};
 }
